When fmi2GetDirectionalDerivative fails because a result is not finite, the error names the unknown and the time but not the state or input responsible. With many knowns in one call, the user must repeat it one known at a time to find the culprit, and still cannot tell whether the block returned NaN or the seed overflowed the sum. The error should also name the known at which the result stopped being finite, with the unknown's value on both sides of it and the seed. The existing wording should remain at the start of the message, and successful calls should return the same values.

The loop over the knowns adds one term per known to `dv_unknown[i]`: the seed times the central difference of the unknown. The finiteness check comes only after the loop, when the inputs are restored and the instance is invalidated. By then `plus` and `minus` hold the values for the last evaluated known only, and the sum no longer shows which term spoiled it. That is why the message can give no more than the unknown's name and the time.

Two quite different causes end in that same message. Either the block gives NaN or infinity at one of the perturbed points, which is a matter of the model's domain, or both values are finite and the arithmetic overflows, which is usually a matter of the seed. The user fixes the first in the operating point and the second in the importer, so the message should separate them.

Take y = sqrt(u) at u = 0 with seed 1 and a step of 1e-4. The upper value is about 0.01 and the lower one is NaN, so the sum is NaN. At present the error says only that the directional derivative of y is not finite at that time. With the new lines it continues by saying that y is about 0.01 at u = 0.0001 and NaN at u = -0.0001, seed 1. Now take y = 3u at u = 2 with seed 1e308. Both values are finite and the difference quotient is about 3, but the product exceeds the range of a double. The present message has the same form as before, while the new one shows two ordinary values near 6, the seed 1e+308 and the sum of 0 that the term was added to.

I record the cause inside the loop, at the moment a sum goes from finite to non-finite. Each sum starts at 0, and once it is infinite or NaN no later addition makes it finite again. The transition therefore happens at most once per unknown, and it has happened for every unknown that the final check rejects. This means the recorded pointer to the known is always set when the message is built, so no fallback text is needed.

Throwing straight from the loop would be shorter, but it would change behaviour. The final check reports the first non-finite unknown in the caller's order, whereas a throw from the loop would report whichever unknown fails at the earliest known. It would also skip the remaining evaluations and the `flushConsole` call that now precede the error. Repeating the differences after a failure to look for the culprit would cost further block calls, and the values are already at hand the first time.

Sums can also overflow when no single term does: two terms of 1e308 each are finite, but their total is not. The record then names the second known, which on its own looks harmless. For that reason I keep the sum from before the term and print it when both sides are finite. When a side is not finite the earlier sum explains nothing, so it stays out of the text.

The expression that adds each term stays as it is, so successful calls give the same numbers. The extra cost is one small record per unknown and two finiteness tests per term, which is probably negligible beside two block evaluations per known. The new text follows the existing sentence after a colon, so anything matching the beginning of the message still matches. The numbers go through `exactNumber`, as the seed does in the error for a non-finite seed, so they read back to the same double. The sign of a NaN may appear in its spelling, since that function formats with printf.

A test should pass several knowns of which a middle one makes the output NaN on one side, and check that the message names that known and not the last one. A second test should overflow through the seed and check that the seed and the preceding sum appear. A third should overflow only by adding two finite terms and expect the second known. A call with finite results should be compared with its present values.

@@ -10,10 +10,36 @@
 
 namespace tavrel::fmi {
 
+namespace {
+
+// The term that turned an unknown's sum non-finite, kept for the error message.
+struct NonFiniteTerm {
+    const RealVariable* known = nullptr; // null as long as the sum is finite
+    double seed = 0;
+    double sum_before = 0;             // the sum this term was added to
+    double above = 0, below = 0;       // the known's two perturbed values
+    double at_above = 0, at_below = 0; // the unknown's value at each of them
+};
+
+// What the term was computed from. With a finite value on both sides the arithmetic is at
+// fault, not the block, so the sum before the term is given as well.
+std::string termText(const RealVariable& unknown, const NonFiniteTerm& term) {
+    const std::string& known = term.known->name;
+    std::string text = unknown.name + " is " + exactNumber(term.at_above) + " at " + known +
+                       " = " + exactNumber(term.above) + " and " + exactNumber(term.at_below) +
+                       " at " + known + " = " + exactNumber(term.below) + ", seed " +
+                       exactNumber(term.seed);
+    if (std::isfinite(term.at_above) && std::isfinite(term.at_below))
+        text += ", added to " + exactNumber(term.sum_before);
+    return text;
+}
+
+} // namespace
+
 // Fills dv_unknown with the sum over the knowns of seed times the central difference (f(v+h) −
 // f(v−h)) / 2h, each known perturbed alone while the others keep their present values. Example:
 // output y = 3u at u = 2 with seed 1 gives plus 3(2+h), minus 3(2−h), a difference of 6h, and 6h /
-// 2h = 3.
+// 2h = 3. A sum that is not finite is an error, which names the known whose term made it so.
 void FmuInstance::directionalDerivative(const fmi2ValueReference unknown[], std::size_t n_unknown,
                                         const fmi2ValueReference known[], std::size_t n_known,
                                         const fmi2Real dv_known[], fmi2Real dv_unknown[]) {
@@ -45,6 +71,7 @@
     // x is a copy of the states, so perturbing it never touches states_; inputs are perturbed in
     // inputs_ itself, so their values are saved to restore afterwards.
     std::vector<double> x = states_, xdot(states_.size()), plus(n_unknown), minus(n_unknown);
+    std::vector<NonFiniteTerm> causes(n_unknown); // one per unknown, set when its sum fails
     const std::vector<double> inputs = inputs_;
     // evaluateOutputs loads x and inputs_ into the block, so whichever value the loop has just
     // perturbed takes effect here.
@@ -71,8 +98,14 @@
             evaluate(minus);
             // Restored before the next known, so every difference is taken about the same point.
             value = origin;
-            for (std::size_t i = 0; i < n_unknown; ++i)
+            for (std::size_t i = 0; i < n_unknown; ++i) {
+                const double before = dv_unknown[i];
                 dv_unknown[i] += dv_known[k] * ((plus[i] - minus[i]) / (2 * h));
+                // No later term makes the sum finite again, so this happens once per unknown.
+                if (std::isfinite(before) && !std::isfinite(dv_unknown[i]))
+                    causes[i] = {knowns[k],  dv_known[k], before,  origin + h,
+                                 origin - h, plus[i],     minus[i]};
+            }
         }
     } catch (...) {
         inputs_ = inputs;
@@ -86,7 +119,8 @@
     for (std::size_t i = 0; i < n_unknown; ++i)
         if (!std::isfinite(dv_unknown[i]))
             throw FmuError("the directional derivative of " + unknowns[i]->name +
-                           " is not finite at " + timeText(time_));
+                           " is not finite at " + timeText(time_) + ": " +
+                           termText(*unknowns[i], causes[i]));
 }
 
 // The step along a state or input, scaled by its unit as the linearisation scales it.
